The tests that redraw part of a canvas and the tests that read a whole avatar animation work with opaque pictures only. They also compare just the resulting picture and ignore the on-white pixels produced beside it, which coded frames are measured against. A mistake in redrawing a moving transparent area, or in those on-white pixels, could therefore slip through. Please cover pictures with a transparent part when they are redrawn piecemeal, copied at their own size and read as an animation, and check the on-white result in these tests too. Existing checks must stay as strict.

`Pattern` builds a picture whose colour channels depend on position and seed, and it always writes 255 as the fourth byte. Every test that takes its canvas from `Pattern` therefore works with opaque pixels. That is enough to compare colours, but it leaves the transparent half of the resizer's work out of those tests.

The second gap is in `Resized`. It calls `Resize` with both a `target` and a `seen` vector, returns `target` and lets `seen` go out of scope. Any check written through `Resized` can only look at the picture. `TAvatarFrame` carries the same on-white bytes as its `Seen` member, and they are what a coded frame is measured against, so an error in them would affect later decisions without changing the picture itself.

The partial redraw test shows both gaps together. After `resizer.Resize(canvas, change, target, seen)` it asserts only that `target.Bytes` matches a fresh shrink. If the resizer redrew the right pixels of `target` but left old values in `seen` for the same rectangle, this assertion would still hold. The vector is already there, kept from one call to the next, so comparing it costs one more assertion.

I want `Pattern` to accept a rectangle of transparent pixels rather than to write a second generator. With a default of an empty `TRect`, existing calls keep their exact bytes, because no `x` can satisfy both `x >= 0` and `x < 0`. Inside the rectangle the function writes four zeros, which is the form `TAnimationReader` promises for a transparent pixel. Writing the colour with alpha 0 instead would feed the resizer an input that it is never meant to see.

For `Resized`, I return a small struct with the picture and its on-white bytes. An extra output parameter would also work, but it would make each call longer, and most callers want both values. The cost is that each present caller has to name the part it uses. The opaque comparison can unpack the struct into `shrunk` and `seen`, so the pixel loop that reads `shrunk` stays as it is.

Comparing two runs of the same class proves consistency, not correctness, so I also need an independent expectation for the on-white bytes. `ShownOnWhite` gives one by calling `OnWhite`, from the header that declares `TRgbaPixels`, on each colour channel. For the opaque first pixel of seed 0, which is 0, 0, 0, 255, each channel gives (0 + 0 + 127) / 255, which is 0. For a transparent pixel of four zeros it gives (0 + 65025 + 127) / 255, which is 255. The two pixels have the same colour bytes, and only the alpha separates black from white.

This expectation must not be applied to every shrunk picture. The resizer reports the on-white pixels before it decides whether a pixel becomes opaque or transparent, so an edge pixel may be a blend with white in `seen` and a pure colour or four zeros in the target. I therefore use `ShownOnWhite` only where no such blend can occur: for opaque canvases and for canvases copied at their own size. For a shrunk canvas with a hole, the reference is a fresh shrink.

The new redraw test moves a transparent rectangle across an otherwise constant picture. Since the seed stays 0, two successive canvases can differ only inside the old hole or the new one, and `UnionRect` of the two is an honest changed rectangle. I prefer this to giving the existing change list transparent areas, because that list overwrites rectangles with differently seeded colours, and a failure there would not show whether colour or transparency was at fault.

The first move makes a good example. The hole goes from `Bounds(10, 10, 20, 15)` to `Bounds(17, 13, 20, 15)`, so the changed rectangle has left 10, top 10, right 37 and bottom 28. In the 100 x 50 case, pixel (12, 11) was transparent and must become 117, 132, 109, 255, while pixel (30, 20) was 14, 88, 190, 255 and must become four zeros. The opaque inputs used for partial redraws today contain neither transition. With the new test, a stale value at either position fails the comparison of `target.Bytes`, and a stale white or coloured value in `seen` fails the second comparison.

The later steps have their own purposes. The jump to `Bounds(60, 30, 20, 20)` makes a union that includes many unchanged pixels and reaches the bottom edge of the canvas. The small hole `Bounds(65, 34, 5, 3)` lies inside the previous one, so nearly everything that changes turns opaque. The empty rectangle closes the hole, and `UnionRect` then returns the previous hole alone. The canvas is fully opaque at that point, so I can also compare `seen` with `ShownOnWhite(target)`, which does not depend on another resizer.

A target of the source's own size copies the canvas, and I want a separate test for it with a hole in the picture. The partial redraw test already includes the 100 x 50 size, but it compares one resizer with another, so a mistake common to both copies would go unnoticed. Comparing the copy directly with `canvas.Bytes` and its on-white bytes with `ShownOnWhite(canvas)` closes that hole for both filters.

On the reading side, the fitted test can compare `Frames[0].Seen` with the on-white bytes of a direct shrink, and it can state that an animation of opaque pictures has nothing transparent. The test for a picture that already fits can compare its `Seen` with `ShownOnWhite(p)`. The existing delay, size and picture assertions remain in both.

A further test reads a picture with a hole twice and then the same picture without it, with delays 4, 5 and 6. The expected result is two frames with delays 9 and 6, each matching its direct shrink in picture and on-white bytes. I also check that the alpha at column 51, row 34 of the first frame is 0. That position samples the source around (150, 100), well inside the hole `Bounds(90, 60, 120, 80)`, so the test does not rest only on `Resized` agreeing with the reader. The scripted reader sets no looping count here, so the animation must have none either.

I leave out two cases on purpose. One is a pair of pictures where a white pixel is exchanged for a transparent one, because "shows the same" can be read either way and I would be guessing which reading holds. The other is a pixel that is transparent to exactly one half, where the outcome probably depends on rounding inside the filter. What the tests should pin down is that transparency and the on-white pixels survive every route from canvas to frame, and the chosen inputs do that without relying on either question.

@@ -14,13 +14,18 @@
 
 constexpr TShrinkFilter Filters[] = {TShrinkFilter::Bilinear, TShrinkFilter::Smooth};
 
-// An opaque picture whose every channel varies.
-TRgbaPixels Pattern(int width, int height, int seed) {
+// A picture whose every colour channel varies, opaque but for the pixels inside clear:
+// these are transparent and all zero, as a reader composes them.
+TRgbaPixels Pattern(int width, int height, int seed, const TRect& clear = {}) {
     TRgbaPixels picture;
     picture.Width = width;
     picture.Height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            if (x >= clear.Left && x < clear.Right && y >= clear.Top && y < clear.Bottom) {
+                picture.Bytes.insert(picture.Bytes.end(), {0, 0, 0, 0});
+                continue;
+            }
             picture.Bytes.insert(picture.Bytes.end(),
                                  {static_cast<std::uint8_t>(x * 7 + y * 3 + seed),
                                   static_cast<std::uint8_t>(x * y + seed * 5),
@@ -30,12 +35,31 @@
     return picture;
 }
 
-TRgbaPixels Resized(const TRgbaPixels& canvas, int width, int height, TShrinkFilter filter) {
+// The red, green and blue of every pixel of the picture drawn on white.
+std::vector<std::uint8_t> ShownOnWhite(const TRgbaPixels& picture) {
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t* pixel = picture.Row(y) + x * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                shown.push_back(OnWhite(pixel[channel], pixel[3]));
+            }
+        }
+    }
+    return shown;
+}
+
+// What one shrink of a whole canvas gives: the picture, and the canvas seen on white.
+struct TShrunk {
+    TRgbaPixels Picture;
+    std::vector<std::uint8_t> Seen;
+};
+
+TShrunk Resized(const TRgbaPixels& canvas, int width, int height, TShrinkFilter filter) {
     TFrameResizer resizer(canvas.Width, canvas.Height, width, height, filter);
-    TRgbaPixels target;
-    std::vector<std::uint8_t> seen;
-    resizer.Resize(canvas, Bounds(0, 0, canvas.Width, canvas.Height), target, seen);
-    return target;
+    TShrunk shrunk;
+    resizer.Resize(canvas, Bounds(0, 0, canvas.Width, canvas.Height), shrunk.Picture, shrunk.Seen);
+    return shrunk;
 }
 
 // An opaque picture shrinks to exactly what the still avatar's resamplers make of it.
@@ -51,7 +75,8 @@
         }
     }
     for (const TShrinkFilter filter : Filters) {
-        const TRgbaPixels shrunk = Resized(canvas, 60, 32, filter);
+        const auto [shrunk, seen] = Resized(canvas, 60, 32, filter);
+        ASSERT_EQ(seen, ShownOnWhite(shrunk)) << "an opaque picture is seen as it is";
         TBitmap still;
         still.SetSize(60, 32);
         TSilentProgress silent;
@@ -90,10 +115,51 @@
                                 canvas.Row(y) + change.Left * 4);
                 }
                 resizer.Resize(canvas, change, target, seen);
-                ASSERT_EQ(target.Bytes, Resized(canvas, width, height, filter).Bytes)
+                const TShrunk fresh = Resized(canvas, width, height, filter);
+                ASSERT_EQ(target.Bytes, fresh.Picture.Bytes)
                     << width << "x" << height << " after change " << seed - 1;
-            }
-        }
+                ASSERT_EQ(seen, fresh.Seen)
+                    << width << "x" << height << " seen after change " << seed - 1;
+            }
+        }
+    }
+}
+
+// A transparent hole that moves over the picture, jumps, shrinks and closes: what it leaves
+// turns opaque and what it reaches turns transparent, as in each picture shrunk on its own.
+TEST(FrameResizer, AMovingTransparentPartGivesWhatAFreshShrinkGives) {
+    const TRect holes[] = {Bounds(17, 13, 20, 15), Bounds(60, 30, 20, 20), Bounds(65, 34, 5, 3),
+                           TRect{}};
+    for (const TShrinkFilter filter : Filters) {
+        for (const auto& [width, height] : {std::pair{37, 19}, std::pair{100, 50}}) {
+            TRect hole = Bounds(10, 10, 20, 15);
+            TFrameResizer resizer(100, 50, width, height, filter);
+            TRgbaPixels target;
+            std::vector<std::uint8_t> seen;
+            resizer.Resize(Pattern(100, 50, 0, hole), Bounds(0, 0, 100, 50), target, seen);
+            for (const TRect& next : holes) {
+                const TRgbaPixels canvas = Pattern(100, 50, 0, next);
+                resizer.Resize(canvas, UnionRect(hole, next), target, seen);
+                const TShrunk fresh = Resized(canvas, width, height, filter);
+                ASSERT_EQ(target.Bytes, fresh.Picture.Bytes)
+                    << width << "x" << height << " with the hole at " << next.Left;
+                ASSERT_EQ(seen, fresh.Seen)
+                    << width << "x" << height << " seen with the hole at " << next.Left;
+                hole = next;
+            }
+            EXPECT_EQ(seen, ShownOnWhite(target)) << "the closed hole leaves no trace";
+        }
+    }
+}
+
+// A canvas of the target's own size is copied, its transparent part included, and is seen
+// as it looks on white.
+TEST(FrameResizer, ACanvasOfTheTargetSizeIsCopied) {
+    const TRgbaPixels canvas = Pattern(50, 30, 6, Bounds(12, 7, 20, 11));
+    for (const TShrinkFilter filter : Filters) {
+        const TShrunk copy = Resized(canvas, 50, 30, filter);
+        EXPECT_EQ(copy.Picture.Bytes, canvas.Bytes);
+        EXPECT_EQ(copy.Seen, ShownOnWhite(canvas));
     }
 }
 
@@ -160,8 +226,10 @@
     EXPECT_EQ(animation.Frames[1].Delay, 12);
     EXPECT_EQ(animation.Frames[2].Delay, 6);
     EXPECT_EQ(animation.Frames[0].Picture.Bytes, animation.Frames[2].Picture.Bytes);
-    EXPECT_EQ(animation.Frames[0].Picture.Bytes,
-              Resized(p, 102, 68, TShrinkFilter::Bilinear).Bytes);
+    const TShrunk first = Resized(p, 102, 68, TShrinkFilter::Bilinear);
+    EXPECT_EQ(animation.Frames[0].Picture.Bytes, first.Picture.Bytes);
+    EXPECT_EQ(animation.Frames[0].Seen, first.Seen);
+    EXPECT_FALSE(animation.AnyTransparent());
 }
 
 // A picture that fits is never enlarged nor changed.
@@ -172,6 +240,30 @@
     EXPECT_EQ(animation.Width, 60);
     EXPECT_EQ(animation.Height, 40);
     EXPECT_EQ(animation.Frames[0].Picture.Bytes, p.Bytes);
+    EXPECT_EQ(animation.Frames[0].Seen, ShownOnWhite(p));
+}
+
+// A transparent part stays transparent in the frame it belongs to, and a picture that
+// differs from the one before by that part alone is a frame of its own.
+TEST(ReadAvatarAnimation, KeepsTheTransparentPartOfAPicture) {
+    const TRgbaPixels open = Pattern(300, 200, 0, Bounds(90, 60, 120, 80));
+    const TRgbaPixels closed = Pattern(300, 200, 0);
+    for (const TShrinkFilter filter : Filters) {
+        test::ScriptedReader reader({open, open, closed}, {4, 5, 6});
+        const TAvatarAnimation animation = ReadAvatarAnimation(reader, 102, 102, filter);
+        EXPECT_FALSE(animation.LoopCount.has_value());
+        EXPECT_TRUE(animation.AnyTransparent());
+        ASSERT_EQ(animation.Frames.size(), 2u);
+        EXPECT_EQ(animation.Frames[0].Delay, 9);
+        EXPECT_EQ(animation.Frames[1].Delay, 6);
+        EXPECT_EQ(animation.Frames[0].Picture.Row(34)[51 * 4 + 3], 0) << "the hole's middle";
+        const TShrunk first = Resized(open, 102, 68, filter);
+        EXPECT_EQ(animation.Frames[0].Picture.Bytes, first.Picture.Bytes);
+        EXPECT_EQ(animation.Frames[0].Seen, first.Seen);
+        const TShrunk second = Resized(closed, 102, 68, filter);
+        EXPECT_EQ(animation.Frames[1].Picture.Bytes, second.Picture.Bytes);
+        EXPECT_EQ(animation.Frames[1].Seen, second.Seen);
+    }
 }
 
 // What cannot become an animated avatar is refused with a message that says why.
